The open dialog of the text file editors and the text database starts in the data directory every time. Someone who keeps letters or macros in another folder has to browse there again for each file, even when opening several in a row. While the program runs, the dialog should start in the folder last used for that kind of file, separately for each kind. It should still start in the data directory until a file elsewhere has been chosen, and again after one is chosen from the data directory itself. Cancelling the dialog should change nothing.

AccessEditor builds a new platform::TOpenDialog on each call and gives it Paths.DataDir as its initial directory, whatever the letter is. The dialog is a local object, so nothing about the previous visit survives in it. The chosen path goes into file, and the only thing remembered from it nearby is Paths.LastInfobaseFile, for the letter 'I'. That value decides whether InfobaseItemIndex is reset, and it does not influence where the dialog starts.

The folder has to be remembered per kind of file. The letter already selects the filter and default extension through OpenDialogFileKind, so it is the natural key. A single shared folder would be simpler, but opening a macro from one place would then move the starting point for letters, which replaces one detour with another. A std::map from letter to folder is enough. It lives at file scope in the unnamed namespace, because a member of TMonthScreen would need a change to the class declaration, and the memory concerns only this command. It lasts as long as the program runs and is not written to any configuration, so no stored format is affected.

I considered presetting the dialog's file name with the last file as well, since TOpenDialog has SetFileName. I leave that out. A preset name could turn a careless confirmation into reopening the previous file, and the need here is only to avoid browsing. The filter, the default extension and the value of file stay as they are.

With Paths.DataDir at "/srv/office", suppose the user picks "/home/office/letters/offer.txt" under the letter 'L'. Today the next 'L' dialog starts in "/srv/office" again. With the new code EditorFileFolder gives "/home/office/letters", KeepEditorFolder stores it under 'L', and the next 'L' dialog starts there. A dialog for 'M' finds no entry in the map and still starts in "/srv/office".

The data directory needs a case of its own. If the user goes back to it and picks "/srv/office/offer.txt", storing "/srv/office" would look right at first, but it would pin the kind to that path even if Paths.DataDir later changed. So I erase the entry instead, and EditorStartFolder then returns whatever Paths.DataDir holds at that moment. The comparison must not depend on whether Paths.DataDir ends in a slash. For that reason I append one and pass the result through the same EditorFileFolder, which drops all slashes at the end: both "/srv/office" and "/srv/office/" come out as "/srv/office". The comparison is purely textual, so a symbolic link to the data directory counts as another folder. The dialog then still starts where the user last was, which is acceptable.

Two odd paths need a defined result. A file directly in the top folder, such as "/offer.txt", has nothing left in front of its slash, so EditorFileFolder returns "/" for it. A bare name without any slash says nothing about a folder; the function returns an empty string and KeepEditorFolder leaves the earlier entry alone. I do not check whether a remembered folder still exists. What the dialog does with a missing initial directory still has to be checked, but the user can browse from wherever it opens, and the next choice replaces the entry.

The new call comes after the Execute test, so a cancelled dialog returns before the map is touched, just as it already returns before the infobase values are. It also comes before the editor opens, so the folder is kept even if the form then fails; the user did choose that folder. The comment on cancelling now mentions the folder too, and so does the one above the handler, because the letter now also decides where the dialog starts.

A test should open two kinds in turn. It should pick a file outside the data directory for the first, and check that the first kind's next dialog starts in that file's folder while the second kind's starts in Paths.DataDir. It should then cancel once and see the folder kept, and finally pick from the data directory, change Paths.DataDir and see the dialog follow it. Because the map outlives a single window, such a test should not assume that it begins empty.

@@ -6,6 +6,7 @@
 // (core/entries.h).
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "cards/acctedit.h"
@@ -69,6 +70,38 @@
   ShowDialog(GetText(text) + between + mainUser + tail, 0, {}, {}, calvenor::GetText(29), 3);
 }
 
+// The folder last used for each kind of editor file, by the letter of its command. A kind without
+// an entry starts in the data directory. Kept while the program runs, not stored.
+std::map<char, std::string> EditorFolders;
+
+// The folder of `file` without a slash at its end ("/" for the top folder); empty for a bare file
+// name.
+std::string EditorFileFolder(const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  const auto last = file.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return file.substr(0, last + 1);
+}
+
+// The folder in which the open dialog of the kind `letter` starts.
+std::string EditorStartFolder(char letter) {
+  const auto it = EditorFolders.find(letter);
+  if (it == EditorFolders.end()) return Paths.DataDir.str();
+  return it->second;
+}
+
+// Remembers the folder of the chosen `file` for the kind `letter`. For a file of the data directory
+// the entry is dropped instead, so that the kind follows Paths.DataDir if that changes.
+void KeepEditorFolder(char letter, const std::string& file) {
+  const std::string folder = EditorFileFolder(file);
+  if (folder.empty()) return;
+  // The slash added makes the result the same whether or not DataDir ends in one.
+  const std::string dataDir = Paths.DataDir.str();
+  if (folder == EditorFileFolder(dataDir + "/")) EditorFolders.erase(letter);
+  else EditorFolders[letter] = folder;
+}
+
 // Sets the flags of the lists built from the card files and of the editor's own project, category
 // and account lists. It only sets flags, so calling it without a real change loses no data.
 void MarkCardListsStale() {
@@ -521,7 +554,7 @@
 }
 
 // Picks a file first and then opens its editor. The menu item gives a letter that decides the open
-// dialog's filter, who may edit and which editor is used.
+// dialog's filter and the folder it starts in, who may edit and which editor is used.
 void TMonthScreen::AccessEditor(platform::TObject* Sender) {
   struct TItem {
     const char* Name;
@@ -542,12 +575,14 @@
   if (OtherScreensOpen()) return;
   const TEditorFileKind kind = OpenDialogFileKind(letter);
   platform::TOpenDialog dialog(this);
-  dialog.SetInitialDir(Paths.DataDir.str());
+  dialog.SetInitialDir(EditorStartFolder(letter));
   dialog.SetFilter(kind.Filter);
   dialog.SetDefaultExt(kind.DefaultExt);
-  // Cancelling ends here, before the remembered infobase file or its item index is touched.
+  // Cancelling ends here, before the remembered folder, the infobase file or its item index is
+  // touched.
   if (!dialog.Execute()) return;
   const std::string file = dialog.FileName();
+  KeepEditorFolder(letter, file);
   // The item index belongs to one file. Opening the same infobase again keeps the place, while
   // another file starts at item 0.
   if (letter == 'I' && file != Paths.LastInfobaseFile.str()) {
